A deep script is meant to end with a binding between two keys that never settle, so that sets nest as deep as they can. Today both ends are drawn blindly. They can turn out to be the same key of the same object, the special key "*", the empty key, or a key that the object refuses to have bound. Such a script then most likely misses the one thing it was made for. The two ends should always be two different ends, each with an ordinary key that its object accepts. Scripts whose drawn ends are already suitable must stay exactly as they are.

MakeEndlessBinding promises two keys that never settle, and it fills the ends of its Bind operation with four independent draws: OneOf(mBindings) and SomeKey() for the first end, then the same two calls for the second. Nothing afterwards looks at the four results together, or asks whether a drawn key suits the object it was drawn for. The comment therefore describes an intention that the draws do not guarantee.

There are three ways for this to go wrong. OneOf can return the same Id twice and SomeKey the same string twice, and then there is one key bound to itself rather than two keys. SomeKey has a 4 percent branch that returns "*" or the empty string, and neither of these names an ordinary key. Finally, an ObjectPlan carries theUnbindable, the set of keys that the object refuses to have bound, and the draws ignore it completely.

In ordinary random operations these odd combinations are welcome, because refusals and special keys are worth testing. The endless binding is different, since it exists for a single purpose. If the model refuses the Bind, the operation is probably taken out of the script, and what is left no longer nests sets at all. The script still runs and still passes, so the loss of coverage is silent.

The most obvious remedy is to draw again until the ends are suitable. I decide against it because every draw comes from the one generator, so an extra draw shifts all the draws that follow it. I would rather keep the four draws exactly as they are, in the same order, and then replace an unsuitable key without drawing anything. For an affected seed, the difference is then confined to the keys of this binding and whatever reuses them.

Another possibility is to give the endless binding two fixed keys of its own every time. That is shorter, but it changes every deep script, and it separates the binding from the keys that the rest of the script has already observed and bound. Those earlier ties are what make a deep change interesting. So a drawn key stays when it is suitable, another key of the script comes next, and a made-up key is the last resort.

I split the work into two small members. CanBeBound answers whether a binding object accepts a key: it rejects the empty string and "*", then looks the key up in theUnbindable of that object's plan. KeyForEnd chooses the key for one end. It takes the object, the drawn key and the key already taken on that same object, which is empty when there is none. The empty string is a safe marker there, because CanBeBound rejects an empty key anyway.

Take a script whose mKeys are "a" and "b", where both object draws give binding 2, both key draws give "a", and the object refuses nothing. At present the operation binds "a" of binding 2 to "a" of binding 2. With the new code the first end keeps "a". The second end sees that "a" is taken on the same object, goes through mKeys and gets "b". If the second object had been binding 3, nothing would be taken there and "a" would stay, since the same key on two objects makes two distinct ends.

A harsher case is a script whose mKeys hold "B" twice, with both ends on a binding that refuses "B", and draws of "*" and "B". At present both unsuitable keys go straight into the operation. With the new code neither the drawn keys nor anything in mKeys is accepted, so the first end becomes "spare 1". That key is then taken for the second end, which becomes "spare 2". This is why the made-up keys are numbered: a single fixed name would bring back the binding of a key to itself.

The loop over the numbers always ends. An object's refused keys come from the script's own keys, none of which begins with "spare ", so the only thing that can reject a spare key is theTaken. At most one number is skipped, and the result is "spare 1" or "spare 2". I keep the prefix in a constant next to kKeys, where whoever adds a key to that list will see that it must not begin the same way.

I replace only keys and never objects. Binding two different keys of one object is something the four draws can already produce, and it still gives two ends that can push each other upwards. Moving the second end to another object would make such scripts disappear for no benefit. Whether both objects still exist at that point in the script is a separate matter that the key choice does not touch, and I leave it to the model as before.

For callers, MakeScript keeps its signature, and one seed still gives one script, because the replacement depends only on what has already been drawn. The header allows a seed's script to change when the maker itself changes, and here that happens only for deep seeds with an unsuitable end. The tests describe scripts made from seeds and compare them. If one of them compares against a recorded text or checksum that includes such a seed, that value has to be checked.

A test should go through enough seeds to find deep scripts, which it can recognise by their larger theLongest, and look at the last Bind operation in theOperations, which should be the endless one. It should pin down that neither key is empty or "*", that neither key is in theUnbindable of its object's plan, and that the object and key of one end are not both equal to those of the other. Comparing a deep script with suitable draws before and after would also confirm that the draw order is intact.

@@ -61,6 +61,10 @@
 // longer than sixteen bytes, so the same few keys can hit different paths in key handling.
 const std::vector<std::string> kKeys = {"a",       "b", "c", "d.e", "B", "a longer key than sixteen bytes",
                                         "\xC3\xA9"};
+
+// What the keys begin with that KeyForEnd makes up when no key of the script will do. No key above may
+// begin like this, nor may the numbered ones of MakeKeys, so that no object ever refuses a spare key.
+const std::string kSpareKey = "spare ";
 
 // Source strings for text values; many of them look almost like numbers, booleans, geometry or
 // special doubles, and some hold characters outside plain ASCII, so converting a text meets both
@@ -272,6 +276,9 @@
     // frequent; the rest are fresh and are not added to mValues.
     Value SomeValue() { return mDice.Chance(80) ? mDice.Pick(mValues) : NewValue(); }
     std::string SomeKey();
+    // Whether theKey is an ordinary key, neither "*" nor empty, that theBinding does not refuse to have
+    // bound.
+    bool CanBeBound(Id theBinding, const std::string& theKey) const;
     Step NewStep();
     std::vector<Step> InverseOf(const std::vector<Step>& theSteps);
     Id OneOf(const std::vector<Id>& theObjects) { return mDice.Pick(theObjects); }
@@ -279,6 +286,8 @@
 
     Operation NewTie();
     void Gather(Operation& theTie);
+    // Draws nothing, so that the draws after it do not depend on whether a key had to be replaced.
+    std::string KeyForEnd(Id theBinding, const std::string& theDrawn, const std::string& theTaken) const;
     void MakeEndlessBinding();
     Operation NewOperation(bool isReaction);
     Operation NewValueOperation();
@@ -415,6 +424,16 @@
         return mDice.Chance(60) ? "*" : "";
     }
     return mDice.Pick(mKeys);
+}
+
+bool Maker::CanBeBound(Id theBinding, const std::string& theKey) const
+{
+    // The two special keys of SomeKey name no single key that could hold a value.
+    if (theKey.empty() || theKey == "*") {
+        return false;
+    }
+    const ObjectPlan& thePlan = mScript.theObjects[static_cast<std::size_t>(theBinding)];
+    return thePlan.theUnbindable.count(theKey) == 0;
 }
 
 // ---- Values
@@ -683,7 +702,33 @@
     }
 }
 
-// Two keys that never settle, so that sets are nested as deep as they can be.
+// The key for one end of the endless binding: the drawn one where it will do, else another that does.
+// theTaken is the key that the other end has on the same object, or empty when there is none.
+std::string Maker::KeyForEnd(Id theBinding, const std::string& theDrawn, const std::string& theTaken) const
+{
+    const auto isFit = [&](const std::string& theKey) {
+        return theKey != theTaken && CanBeBound(theBinding, theKey);
+    };
+    if (isFit(theDrawn)) {
+        return theDrawn;
+    }
+    // Another key of the script is better than a new one, since other ties may hang on it.
+    for (const std::string& theKey : mKeys) {
+        if (isFit(theKey)) {
+            return theKey;
+        }
+    }
+    // mKeys can hold the same key several times, and that one may be taken or refused. A spare key is
+    // never refused, so the first one will do, or the second where the other end has the first.
+    int theNumber = 1;
+    while (!isFit(kSpareKey + std::to_string(theNumber))) {
+        ++theNumber;
+    }
+    return kSpareKey + std::to_string(theNumber);
+}
+
+// Two keys that never settle, so that sets are nested as deep as they can be. They are keys of two
+// objects, or two different keys of one, and their objects let them be bound.
 void Maker::MakeEndlessBinding()
 {
     Step theStep;
@@ -697,6 +742,13 @@
     theOperation.theKey = SomeKey();
     theOperation.theOther = OneOf(mBindings);
     theOperation.theOtherKey = SomeKey();
+    // The ends are drawn without regard to each other or to what their objects refuse, so a key that
+    // will not do is replaced once all four draws are made.
+    theOperation.theKey = KeyForEnd(theOperation.theObject, theOperation.theKey, "");
+    // The same key is taken only on the same object; on two objects it makes two ends.
+    const bool isOneObject = theOperation.theObject == theOperation.theOther;
+    const std::string theTaken = isOneObject ? theOperation.theKey : "";
+    theOperation.theOtherKey = KeyForEnd(theOperation.theOther, theOperation.theOtherKey, theTaken);
     // The new transform takes the next free index and has no inverse; theReverse stays kNobody, so
     // only one direction is transformed.
     theOperation.theTransform = static_cast<int>(mScript.theTransforms.size());
